The LP reader tests look at a stored problem only a few properties at a time. After a refused read they check the row count, costs and names of the earlier problem, but not its matrix elements, bounds, types, quadratic terms, limits or sets.

Please have the tests compare the stored problem as a whole. They should cover refused reads, reloads after other problems or a memory failure, and a bound that IGNORE drops. Sections in any order and different line layouts should also store the same problem. A small hand-worked problem should anchor the comparison.

The weakness is clearest in the loop over refused texts. It loads and solves a small maximisation problem, reads a bad text, and then checks `kl::problem_state`, the row count, the costs and the column names. These checks would not notice a changed right-hand side, matrix element, bound or column type by themselves. The claim under test is that the previous problem stays with its data, so the check should cover that data.

The loop does solve again with `KLMAXIM`, and its comment says that this shows the matrix and bounds survived. That is only partly convincing, because many different problems share an optimum. The good text maximises x + 2 y under x + y <= 4, so its optimum puts all 4 units on y and gives 8. If a refused read left an upper bound of 10 on x, the optimum would still be 8. A direct comparison of the bounds would show the difference at once.

The need is therefore one value that stands for the stored problem and can be taken before and after a step. I make it a text with one line for the objective constant, one per row and one per column, followed by lines for quadratic terms, limits and sets. A struct with an equality operator would also work, but googletest prints an unknown struct as raw bytes. For two strings of several lines it prints the lines that differ, which names the damaged row or column.

The text is built from the fixture's existing query helpers wherever they suffice. I print numbers with 17 significant digits, so two different finite doubles never produce the same text. Names come first on each row and column line, because they are what a reader of a failure looks for. Matrix elements are printed as a row index and a value, in the order in which the export returns them.

Some queries need care when a problem lacks the part they ask about. I query the quadratic objective only when `KLIA_NQELEM` is positive, and `KLGETGLOBAL` only when there are sets or columns of type P or S. How these exports answer for a plain linear problem still has to be checked, so the text does not depend on it. Integer and binary columns are already recorded by their letter in the column line.

`KLGETGLOBAL` takes no array sizes, so the buffers must be large enough in advance. The number of columns bounds the entities, since a column has one type. The number of sets times the number of columns bounds the set members. One spare place keeps each buffer non-empty, and members are addressed relative to the first start, so the result does not rely on the index base.

A comparison that only sets one generated text against another could hide a helper that leaves something out. One test therefore fixes the text by hand. For the objective 3 + 2 x + y, with rows c: x + 4 y <= 5 and d: y >= 1, the bound x <= 7 and x general, the column lines are "column x I 2 0 7 0:1" and "column y C 1 0 1e+20 0:4 1:1". The constant line reads "constant 3", and the rows give L with 5 and G with 1.

For the remaining tests I want a problem in which many features occur together. It has five columns, all named in the objective, so the column order cannot depend on what follows. It also has a constant, a square and a product term, two rows and one set. Five sections give bounds, a general integer, a binary, a partial integer and a semi-continuous column.

The reader's header promises those sections in any order, so I try all 120 orders of the five. A few chosen pairs would be cheaper, but each read is tiny, and `std::next_permutation` makes the full enumeration shorter than a table. I keep the bounds away from the binary, partial and semi-continuous columns. How a bound and a binary section on the same column combine is a separate question, and mixing it in would blur what a failure means.

Layout is the other promise worth testing across the whole problem, because line ends count as blanks and keywords match in any case. One base text is converted to carriage-return line ends, to a comment after each line, and to blank and comment lines between the statements. A further variant leaves out the last line end, and one written by hand uses other keywords, breaks statements across lines and puts two rows on one line. The comment I append contains "x >= 9", so a comment read as text would probably show as an error or a changed problem.

For refused reads I move the bad texts out of the existing test, so that two tests share them. The present test keeps its checks on the solved linear problem and gains the comparison of the full text. The second test loads the mixed problem without solving it, so an indefinite or integer solve plays no part. It then checks that the quadratic terms, limits and set are also still in place after each refusal.

A refused read is only half of the state question, since a successful read must not inherit anything either. I load a small problem, then the mixed one, then the small one again, and expect the first and third texts to agree. I also expect the mixed text to differ, which guards against a description that is constant. The memory-failure test gets the same comparison: its reload must restore what the first load stored, in addition to reaching the optimum.

The IGNORE test can be sharpened in the same way. Today it shows that with IGNORE at 1 the read succeeds and that the upper bounds are {1}. That leaves open whether the unknown column y left some other trace. Reading the same problem without the line "y <= 1" gives the reference, and both reads should produce one row c and one column x with bounds 0 and 1. The IGNORE setting stays at 1 for the malformed number that follows, as before.

No existing check is loosened, and each expectation is either worked out by hand or compares two reads that the reader's stated rules make equal. I leave the values of the P and S limits without a hand-worked check, because the comparisons only need them to be stable. The only new dependencies are `<algorithm>` for the permutations and `<sstream>` for building the text.

@@ -2,10 +2,12 @@
 // through KLINPUT, checked through the query exports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,7 @@
 // Feeds small LP texts to the reader in two ways and compares the outcome with hand-worked values.
 // The direct path opens a text as the current input and calls the lexer functions one at a time;
 // the full path runs KLINPUT on a temporary file and then asks the query exports what was stored.
+// stored_problem() gathers their answers in one text, so that two reads can be compared whole.
 // Both share the library's global state: the open input, kl::lp_state and kl::error_number. A test
 // that lexes several texts therefore closes one input before it opens the next, and a query after
 // a refused read describes the problem loaded earlier.
@@ -140,6 +143,75 @@
     std::vector<std::pair<int32_t, double>> out;
     for (int32_t k = 0; k < count; ++k) out.emplace_back(rows[static_cast<size_t>(k)], values[static_cast<size_t>(k)]);
     return out;
+  }
+  // The stored problem as text, one line for each part: the objective constant, the rows (name,
+  // type, right-hand side), the columns (name, type, cost, bounds, elements as row:value), the
+  // quadratic terms, the limits and the sets. A failed comparison then prints the lines that
+  // differ. 17 digits tell any two finite doubles apart.
+  static std::string stored_problem() {
+    std::ostringstream out;
+    out.precision(17);
+    out << "constant " << kl::dcv(kl::kObjectiveConstantSlot) << "\n";
+    const std::vector<std::string> row_names = names(1);
+    const std::string relations = row_types();
+    const std::vector<double> rhs = rows_of(KLGETRHS);
+    for (size_t r = 0; r < row_names.size(); ++r)
+      out << "row " << row_names[r] << ' ' << relations[r] << ' ' << rhs[r] << "\n";
+    const std::vector<std::string> column_names = names(2);
+    const std::string types = column_types();
+    const std::vector<double> costs = columns_of(KLGETOBJ);
+    const std::vector<double> lower = columns_of(KLGETBDL);
+    const std::vector<double> upper = columns_of(KLGETBDU);
+    const int32_t n = static_cast<int32_t>(column_names.size());
+    for (int32_t c = 0; c < n; ++c) {
+      const size_t k = static_cast<size_t>(c);
+      out << "column " << column_names[k] << ' ' << types[k] << ' ' << costs[k] << ' ' << lower[k] << ' ' << upper[k];
+      for (const auto& element : column(c)) out << ' ' << element.first << ':' << element.second;
+      out << "\n";
+    }
+    if (attribute(KLIA_NQELEM) > 0) {
+      for (int32_t i = 0; i < n; ++i) {
+        for (int32_t j = i; j < n; ++j) {
+          double q = 0.0;
+          KLGETQOBJ(i, j, &q);
+          if (q != 0.0) out << "quadratic " << i << ' ' << j << ' ' << q << "\n";
+        }
+      }
+    }
+    const int32_t set_count = attribute(KLIA_NSETS);
+    if (set_count > 0 || types.find_first_of("PS") != std::string::npos) describe_global(out, n, set_count);
+    return out.str();
+  }
+  // The part of stored_problem that KLGETGLOBAL answers. Integers and binaries are left out, since
+  // the column lines already give their letters.
+  static void describe_global(std::ostream& out, int32_t column_count, int32_t set_count) {
+    // A column is one entity at most and occurs in a set once at most, which bounds the arrays; the
+    // spare place keeps data() non-null.
+    const size_t n = static_cast<size_t>(column_count);
+    const size_t s = static_cast<size_t>(set_count);
+    int32_t entities = 0;
+    int32_t sets = 0;
+    std::vector<char> types(n + 1);
+    std::vector<int32_t> cols(n + 1);
+    std::vector<double> limits(n + 1);
+    std::vector<char> set_types(s + 1);
+    std::vector<int32_t> starts(s + 1);
+    std::vector<int32_t> members(s * n + 1);
+    std::vector<double> refs(s * n + 1);
+    EXPECT_EQ(KLGETGLOBAL(&entities, &sets, types.data(), cols.data(), limits.data(), set_types.data(), starts.data(),
+                          members.data(), refs.data()),
+              0);
+    for (size_t k = 0; k < static_cast<size_t>(entities); ++k) {
+      if (types[k] == 'P' || types[k] == 'S') out << "limit " << types[k] << ' ' << cols[k] << ' ' << limits[k] << "\n";
+    }
+    for (size_t t = 0; t < static_cast<size_t>(sets); ++t) {
+      out << "set " << set_types[t];
+      for (int32_t k = starts[t]; k < starts[t + 1]; ++k) {
+        const size_t m = static_cast<size_t>(k - starts[0]);
+        out << ' ' << members[m] << ':' << refs[m];
+      }
+      out << "\n";
+    }
   }
   // The first error reported since the last body began (or since lex).
   static bool saw(int32_t message) { return kl::error_number == message; }
@@ -303,6 +375,40 @@
 
 // ---------------------------------------------------------------------------
 // Whole files
+
+// A problem with a constant, a quadratic part, a set and one section of each kind. The objective
+// names every column, so the column order does not depend on the sections. The bounds touch only
+// the continuous column x and the general integer y.
+const char* const kMixedRows =
+    "min\n obj: 4 + 2 x + 3 y - z + w + u + [ x ^ 2 + 2 x * y ]\n"
+    "st\n r1: x + y + z <= 8\n r2: z + w - u >= -2\n s1: 1 x + 2 y + 3 z = S1\n";
+const char* const kMixedSections[] = {
+    "bounds\n -1 <= x <= 6\n y <= 5\n", "generals\n y\n",           "binaries\n z\n",
+    "partial integers\n w > 3\n",       "semi continuous\n u > 2\n",
+};
+
+std::string mixed_problem() {
+  std::string text = kMixedRows;
+  for (const char* section : kMixedSections) text += section;
+  return text + "end\n";
+}
+
+// text with every line feed replaced by end.
+std::string with_line_ends(const std::string& text, const std::string& end) {
+  std::string out;
+  for (char c : text) out += c == '\n' ? end : std::string(1, c);
+  return out;
+}
+
+// Texts refused before the hand-over, by a fatal error, past IGNORE or by the last checks.
+const char* const kRefusedTexts[] = {
+    "",
+    "min\n x\nst\n c: x <= 1\nbounds\n x <= 1\n",
+    "min\n x\nst\n c: x <= 1\n d: x <= 1\n d: x <= 2\nend\n",
+    "min\n x\nst\n c: x <= 1\nbounds\n x >= 3\n x <= 2\nend\n",
+    "min\n x\nst\n s: 1 x + 1 y = S1\nend\n",
+    "min\n x\nst\n c: x <= 1\n garbage here\n",
+};
 
 struct FileCase {
   const char* what;
@@ -372,6 +478,59 @@
   }
 }
 
+// Anchors stored_problem itself, which the tests below only compare with its own results.
+TEST_F(LpReader, TheStoredProblemAsText) {
+  ASSERT_EQ(load("min\n 3 + 2 x + y\nst\n c: x + 4 y <= 5\n d: y >= 1\nbounds\n x <= 7\ngenerals\n x\nend\n"), 0);
+  EXPECT_EQ(stored_problem(),
+            "constant 3\n"
+            "row c L 5\n"
+            "row d G 1\n"
+            "column x I 2 0 7 0:1\n"
+            "column y C 1 0 1e+20 0:4 1:1\n");
+}
+
+TEST_F(LpReader, SectionsInAnyOrderGiveTheSameProblem) {
+  ASSERT_EQ(load(mixed_problem()), 0);
+  const std::string expected = stored_problem();
+  std::vector<std::string> sections(std::begin(kMixedSections), std::end(kMixedSections));
+  // next_permutation runs through all orders only when it starts from the sorted one.
+  std::sort(sections.begin(), sections.end());
+  int tried = 0;
+  do {
+    std::string text = kMixedRows;
+    for (const std::string& section : sections) text += section;
+    text += "end\n";
+    SCOPED_TRACE(text);
+    ASSERT_EQ(load(text), 0);
+    EXPECT_EQ(stored_problem(), expected);
+    ++tried;
+  } while (std::next_permutation(sections.begin(), sections.end()));
+  EXPECT_EQ(tried, 120);
+}
+
+TEST_F(LpReader, LayoutDoesNotChangeTheProblem) {
+  const std::string text = mixed_problem();
+  ASSERT_EQ(load(text), 0);
+  const std::string expected = stored_problem();
+  const std::string variants[] = {
+      with_line_ends(text, "\r\n"),
+      with_line_ends(text, " \\ note: x >= 9\n"),
+      with_line_ends(text, "\n\n   \\ here\n"),
+      // No line end after the last word.
+      text.substr(0, text.size() - 1),
+      // Other keywords, statements broken between their terms, and two rows on one line.
+      "MINIMIZE\n obj: 4 + 2 x\n + 3 y - z\n + w + u + [ x ^ 2\n + 2 x * y ]\n"
+      "Subject To\n r1: x + y + z <= 8 r2: z + w\n - u >= -2\n s1: 1 x + 2 y\n + 3 z = S1\n"
+      "Bounds\n -1 <= x <= 6\n y <= 5\nIntegers\n y\nBinaries\n z\n"
+      "Partial Integers\n w > 3\nSemi Continuous\n u > 2\nEnd\n",
+  };
+  for (const std::string& variant : variants) {
+    SCOPED_TRACE(variant);
+    ASSERT_EQ(load(variant), 0);
+    EXPECT_EQ(stored_problem(), expected);
+  }
+}
+
 TEST_F(LpReader, LinesOfAnyLength) {
   std::string text = "min\n";
   std::vector<double> costs;
@@ -538,6 +697,10 @@
   KLSETICV(KLIC_IGNORE, 1);
   EXPECT_EQ(load(text), 0);
   EXPECT_EQ(columns_of(KLGETBDU), (std::vector<double>{1}));
+  // The dropped statement leaves no other trace: the text without it stores the same problem.
+  const std::string with_dropped_bound = stored_problem();
+  ASSERT_EQ(load("min\n x\nst\n c: x <= 1\nbounds\n x <= 1\nend\n"), 0);
+  EXPECT_EQ(with_dropped_bound, stored_problem());
   // A malformed number weighs 10000.
   EXPECT_EQ(load("min\n x\nst\n c: x <= 1e\nend\n"), KL_STATUS_REPORTED);
 }
@@ -548,26 +711,20 @@
 TEST_F(LpReader, AFailedReadLeavesThePreviousProblem) {
   // The optimum puts all 4 units on y, giving 2 * 4 = 8.
   const std::string good = "max\n x + 2 y\nst\n c: x + y <= 4\nend\n";
-  const char* const bad[] = {
-      "",
-      "min\n x\nst\n c: x <= 1\nbounds\n x <= 1\n",
-      "min\n x\nst\n c: x <= 1\n d: x <= 1\n d: x <= 2\nend\n",
-      "min\n x\nst\n c: x <= 1\nbounds\n x >= 3\n x <= 2\nend\n",
-      "min\n x\nst\n s: 1 x + 1 y = S1\nend\n",
-      "min\n x\nst\n c: x <= 1\n garbage here\n",
-  };
-  for (const char* text : bad) {
+  for (const char* text : kRefusedTexts) {
     SCOPED_TRACE(text);
     // Loaded and solved anew for every bad text, so that each refusal is tested against the same
     // solved problem and not against what the previous round left.
     ASSERT_EQ(load(good), 0);
     ASSERT_EQ(KLMAXIM(""), 0);
     const int32_t state = kl::problem_state;
+    const std::string before = stored_problem();
     EXPECT_EQ(load(text, "bad.lp"), KL_STATUS_REPORTED);
     EXPECT_EQ(kl::problem_state, state);
     EXPECT_EQ(attribute(KLIA_NROW), 1);
     EXPECT_EQ(columns_of(KLGETOBJ), (std::vector<double>{1, 2}));
     EXPECT_EQ(names(2), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(stored_problem(), before);
     // Solving again shows that the matrix and bounds survived, not just the data the queries
     // return.
     ASSERT_EQ(KLMAXIM(""), 0);
@@ -578,12 +735,36 @@
   }
 }
 
+// The same for a problem with a quadratic part, limits and a set, which the
+// linear problem above does not have. It is only loaded, not solved.
+TEST_F(LpReader, AFailedReadLeavesAMixedProblem) {
+  for (const char* text : kRefusedTexts) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(load(mixed_problem()), 0);
+    const std::string before = stored_problem();
+    EXPECT_EQ(load(text, "bad.lp"), KL_STATUS_REPORTED);
+    EXPECT_EQ(stored_problem(), before);
+  }
+}
+
+// A read that succeeds takes nothing over from the problem before it.
+TEST_F(LpReader, AReadInheritsNothingFromTheProblemBefore) {
+  const std::string small = "max\n x + 2 y\nst\n c: x + y <= 4\nend\n";
+  ASSERT_EQ(load(small), 0);
+  const std::string first = stored_problem();
+  ASSERT_EQ(load(mixed_problem()), 0);
+  EXPECT_NE(stored_problem(), first);
+  ASSERT_EQ(load(small), 0);
+  EXPECT_EQ(stored_problem(), first);
+}
+
 // Storage runs out in the loaders, after the hand-over: the read fails
 // with the loaders' message and message 516, no problem is left, and the
 // next read loads.
 TEST_F(LpReader, NoMemoryAfterTheHandOver) {
   const std::string good = "max\n x + 2 y\nst\n c: x + y <= 4\nend\n";
   ASSERT_EQ(load(good), 0);
+  const std::string first = stored_problem();
   kl::fail_next_allocations(1);
   EXPECT_EQ(load(good), KL_STATUS_REPORTED);
   // Switches the forced failure off, so that the reload below cannot meet it.
@@ -594,6 +775,7 @@
   EXPECT_EQ(kl::problem_state, 0);
   EXPECT_EQ(kl::lp_state.columns.size(), 0u);
   ASSERT_EQ(load(good), 0);
+  EXPECT_EQ(stored_problem(), first);
   ASSERT_EQ(KLMAXIM(""), 0);
   EXPECT_EQ(kltest::objective_value(), 8.0);
 }
